The encoding tests for the Windows batch files and the Japanese read-me are weaker than their names. A batch file saved as UTF-8 can pass the Shift_JIS test, because some UTF-8 text is also readable as code page 932. The read-me test never checks that its bytes are valid UTF-8. Failures are hard to act on too: "not code page 932" gives no position, and a missing converter looks the same as a bad byte. Make these tests check the encodings they promise, require Japanese in the title and the prompt, and report failures by line and byte.

The host reads the batch files as Shift_JIS, so the most likely accident is an editor that saves one of them as UTF-8. The present test is meant to catch that: its comment says "Shift_JIS and not UTF-8". The code under the comment does less. It asks `From_cp932` whether the bytes convert from CP932, and then whether the converted text differs from the bytes.

Neither question separates the two encodings. Many three-byte UTF-8 sequences happen to be a valid two-byte character of code page 932 followed by a half-width katakana. Such a file converts without an error into the wrong characters, and the result naturally differs from the input, so both expectations hold for exactly the file they should reject.

A concrete input is a title line `REM 図形` saved as UTF-8, where the two characters are the bytes E5 9B B3 E5 BD A2. Code page 932 reads E5 9B as one kanji, B3 as a katakana, E5 BD as another kanji and A2 as a half-width bracket. Today `From_cp932` returns true, `text` is not equal to `bytes`, and this part of the test passes. With the new lines, the same bytes are also read as UTF-8. That succeeds with an empty `error`, so the expectation that it is not empty fails with "UTF-8 and not Shift_JIS".

The direct question is therefore whether the bytes are valid UTF-8, and for a batch file the answer must be no. I prefer this to searching the converted text for suspicious half-width katakana, because those are legal characters in a Shift_JIS file and such a rule would be a guess. Real Shift_JIS Japanese practically never forms valid UTF-8: hiragana and katakana start with 0x82 and 0x83, which cannot start a UTF-8 character. I still have to confirm that on the two real files, but the existing comment already states that they are not UTF-8.

To ask that question I need the conversion for a second source encoding. Instead of writing a twin of `From_cp932`, I turn it into `Decode`, which takes the encoding's name and uses the same `iconv` call and the same buffer size. Three bytes of output for each byte of input remain enough, since a half-width katakana grows from one byte to three and UTF-8 to UTF-8 does not grow at all.

The second weakness is what a failure says. `From_cp932` returns one `bool` for three situations: `iconv_open` has no converter, a byte sequence is illegal, or a character is cut off at the end. All three appear as "not code page 932". On a machine whose `iconv` lacks CP932, that message blames the file for something the machine is missing. `<cerrno>` is already included, yet the function never looks at `errno`.

`Decode` returns a small struct with the text and an error string that is empty on success. A string suits gtest well: `EXPECT_EQ(sjis.error, "")` prints the reason by itself. The alternative of an enum plus an offset would need its own printing at each call. `errno` has to be read before `iconv_close`, because that call may change it, so I compute `cut_short` between the two.

For the position, `iconv` leaves the source pointer at the start of the sequence it cannot convert, so `bytes.size() - src_left` is the offset of the first bad byte. A raw offset is awkward in an editor, so `Place_of` turns it into a line and a byte within that line, both counted from 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

The same helper improves the line-end messages. For the bytes `REM\r\nab\n`, the last LF stands at index 7. The present loop reports "LF alone at 7", while the new one reports "LF alone at line 2, byte 3". The conditions in that loop stay as they are.

The comment in the batch test also claims that the title and the prompt hold Japanese characters, but the comparison covers the whole file, so one Japanese remark anywhere would satisfy it. I keep that comparison and add one for `lines[0]` and one for `lines[4]` in the directives test. Cutting a line out of the file at CR LF is safe for Shift_JIS, because a second byte is never below 0x40 and so cannot be mistaken for CR or LF. I leave conversion errors to the whole-file check there, since a place computed from a single line would always say line 1.

The read-me has the opposite gap. Its test is called `IsUtf8WithLfAloneAndNoByteOrderMark`, but it checks only the mark, the CR and the last byte. A stray Shift_JIS byte in a paragraph would go into the package unnoticed. `Decode(bytes, "UTF-8")` with an empty error closes that. The CR check keeps its condition and gains the place of the first CR, and the check of a message's explanation now tells where that message stands. `Place_of` is safe with `npos` in the CR check, because gtest evaluates the streamed operands only on failure.

Since the file checks now rest on `Decode`, I want it pinned with bytes whose answer is known. The caption "実行" is `orv::kCommandCaptions[0]` in UTF-8 and 8E C0 8D 73 in Shift_JIS. Reading the latter as CP932 must give the caption, and reading it as UTF-8 must fail at line 1, byte 1. The six bytes of 図形 must be readable both ways, which documents why the test needs its second question.

The error cases need pinning too. `REM\r\nab\x81 ` has a lead byte followed by a space, which cannot be a second byte, so the error is "no CP932 character at line 2, byte 3". `ab\x81` ends after the lead byte and gives "incomplete CP932 character at line 1, byte 3". An encoding name that nobody implements gives the message about the converter. These cases depend only on documented `iconv` behaviour, not on the contents of the shipped files.

Everything stays inside this test, and `<algorithm>` is the one new header, for `std::count`. The requirements on the mark and the line ends remain as strict as before. The remaining risk is a shipped file that breaks one of the stricter expectations. The comments already promise all of them, so a failure there would point at a fault in the file itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,35 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The text in UTF-8, or nothing when the bytes are no text of code page 932.
-bool From_cp932(const std::string& bytes, std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Where a byte stands, for the messages: its line and its place in that line, both from 1.
+std::string Place_of(const std::string& bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// Bytes read as text of one encoding.
+struct Decoded {
+    std::string text;   // in UTF-8, up to the first byte that could not be read
+    std::string error;  // empty when every byte could be read, otherwise why not and where
+};
+
+Decoded Decode(const std::string& bytes, const std::string& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {"", "iconv has no converter from " + encoding};
     std::string in = bytes;
-    utf8.assign(bytes.size() * 3 + 1, '\0');
+    std::string utf8(bytes.size() * 3 + 1, '\0');
     char* src = in.data();
     char* dst = utf8.data();
     std::size_t src_left = in.size(), dst_left = utf8.size();
     const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+    const bool cut_short = !ok && errno == EINVAL;  // before iconv_close can change errno
     iconv_close(cd);
     utf8.resize(utf8.size() - dst_left);
-    return ok && src_left == 0;
+    if (ok && src_left == 0) return {utf8, ""};
+    const std::string place = Place_of(bytes, bytes.size() - src_left);
+    return {utf8, (cut_short ? "incomplete " : "no ") + encoding + " character at " + place};
 }
 
 struct Batch {
@@ -46,24 +63,50 @@
     {"orvalinder-repeat.bat", "orvalinder-batch.exe", false},
 };
 
+// The reader that the checks of the files rest on, with bytes whose encoding is known.
+TEST(Decoding, TellsShiftJisFromUtf8) {
+    const std::string sjis = "\x8E\xC0\x8D\x73";  // "実行"
+    const std::string utf8 = orv::kCommandCaptions[0];
+    EXPECT_EQ(Decode(sjis, "CP932").error, "");
+    EXPECT_EQ(Decode(sjis, "CP932").text, utf8);
+    EXPECT_EQ(Decode(sjis, "UTF-8").error, "no UTF-8 character at line 1, byte 1");
+    EXPECT_EQ(Decode(utf8, "UTF-8").error, "");
+    EXPECT_EQ(Decode(utf8, "UTF-8").text, utf8);
+    // "図形" in UTF-8 passes for other characters of code page 932.
+    const std::string both = "\xE5\x9B\xB3\xE5\xBD\xA2";
+    EXPECT_EQ(Decode(both, "CP932").error, "");
+    EXPECT_NE(Decode(both, "CP932").text, both);
+    EXPECT_EQ(Decode(both, "UTF-8").error, "");
+}
+
+TEST(Decoding, NamesTheReasonAndThePlace) {
+    // A lead byte before a blank, which is no second byte, and a lead byte at the end.
+    EXPECT_EQ(Decode("REM\r\nab\x81 ", "CP932").error, "no CP932 character at line 2, byte 3");
+    EXPECT_EQ(Decode("ab\x81", "CP932").error, "incomplete CP932 character at line 1, byte 3");
+    EXPECT_EQ(Decode("ab", "NO-SUCH-PAGE").error, "iconv has no converter from NO-SUCH-PAGE");
+}
+
 TEST(BatchFiles, AreShiftJisWithCrLfAndNoByteOrderMark) {
     for (const Batch& b : kBatches) {
         SCOPED_TRACE(b.file);
         const std::string bytes = Bytes_of(b.file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        std::string text;
-        EXPECT_TRUE(From_cp932(bytes, text)) << "not code page 932";
-        // Shift_JIS and not UTF-8: the title and the prompt hold Japanese characters.
-        EXPECT_NE(text, bytes);
+        const Decoded sjis = Decode(bytes, "CP932");
+        EXPECT_EQ(sjis.error, "");
+        EXPECT_NE(sjis.text, bytes) << "ASCII alone";
+        // UTF-8 can pass for code page 932, but Japanese in Shift_JIS does not pass for UTF-8.
+        EXPECT_NE(Decode(bytes, "UTF-8").error, "") << "UTF-8 and not Shift_JIS";
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF alone at " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                    << "LF alone at " << Place_of(bytes, i);
             }
             if (bytes[i] == '\r') {
-                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR alone at " << i;
+                EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    << "CR alone at " << Place_of(bytes, i);
             }
         }
     }
@@ -88,12 +131,14 @@
         ASSERT_EQ(lines[0].rfind("REM ", 0), 0u);
         EXPECT_NE(lines[0].find("Orvalinder"), std::string::npos);
         EXPECT_NE(lines[0][4], '#');
+        EXPECT_NE(Decode(lines[0], "CP932").text, lines[0]) << "no Japanese in the title";
         EXPECT_EQ(lines[1], "REM #jww");
         EXPECT_EQ(lines[2], "REM #cd");
         EXPECT_EQ(lines[3], "REM #h1");
         // The prompt while the user selects: a text after the directive.
         ASSERT_EQ(lines[4].rfind("REM #hc ", 0), 0u);
         EXPECT_GT(lines[4].size(), std::string("REM #hc ").size());
+        EXPECT_NE(Decode(lines[4], "CP932").text, lines[4]) << "no Japanese in the prompt";
         // The current layer group only: the result has no layer group line.
         EXPECT_EQ(lines[5], "REM #g0");
         EXPECT_EQ(lines[6], "REM #e");
@@ -116,7 +161,9 @@
     const std::string bytes = Bytes_of("readme-ja.txt");
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(Decode(bytes, "UTF-8").error, "");
+    const std::size_t cr = bytes.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "CR at " << Place_of(bytes, cr);
     EXPECT_EQ(bytes.back(), '\n');
 }
 
@@ -131,7 +178,8 @@
         // The explanation follows on the next line, indented further than the message.
         const std::size_t line_end = text.find('\n', at);
         ASSERT_NE(line_end, std::string::npos);
-        EXPECT_EQ(text.compare(line_end + 1, 6, "      "), 0) << "message " << n;
+        EXPECT_EQ(text.compare(line_end + 1, 6, "      "), 0)
+            << "message " << n << " at " << Place_of(text, at);
     }
 }
 
